The MCU and DSP burn steps each spell out the same pattern by hand: send a command, give up on failure, work out a progress value and emit it. The arithmetic is written differently in each step, and the switching of debug messages around the transfer is repeated. Moving a milestone or changing the sequence therefore means editing several formulas that must agree. Please restructure both steps so that the order of actions and their milestones read as one plan, with the scaling defined once. Commands, pauses, log texts, progress values and results must stay exactly as they are.

Both burn steps are straight sequences. `mcu_burn` sends a start command, lets the port go for a pause, reopens it, sends a second start command, then the file size, the file and the finish command. `dsp_fw_burn` does the same from its single start command on. After each success a progress value is emitted, and any failure returns -1.

The sequence itself is sound, but the way it is written is awkward. Every emit carries its own formula. The MCU step writes `kStartedOnce / n`, while the DSP step writes `kFinished / n + kDspStarted / n` and ends with `2 * (kFinished / n)`. The rule that DSP values follow the MCU step's share is thus expressed in two different ways within one function, and again in `send_dsp_fw_upg_file`, which passes `kFinished / n + kSized / n` as its base.

These formulas have to agree with each other. The transfer starts from the value that the file-size action has just emitted, and its span should end at the value emitted after the transfer. Today `kPacketSpan` is a literal 58 that happens to equal 98 minus 40. If someone moves `kSized`, nothing adjusts the span, and the progress would jump or run backwards at the end of a transfer.

I separate three things that are currently interleaved: the plan of a step, the conversion of a plan point into a progress value of the run, and the loop that runs actions and stops at the first failure. The plan becomes a list of `BurnAction` entries, each with a callable and the point reached when it succeeds. `StepProgress` does the conversion, and `runActions` is the loop.

`StepProgress` takes the step's place in the run, 0 for MCU and 1 for DSP, and the divisor. It begins at the place times the scaled 100 and adds the scaled point. The important detail is that each part is divided separately, with integer division, exactly as the present formulas do. I keep that rule in `scaled`, and `send_blocks` uses the same function for its packet span, so the rounding has one definition.

With a divisor of 4, the present MCU formulas give 2, 5, 7, 10, 24 and 25. `StepProgress(kMcuPlace, 4)` begins at 0 and gives the same six values for the points 10, 20, 30, 40, 98 and 100. The present DSP formulas give 25 + 2 = 27, 25 + 10 = 35, 25 + 24 = 49 and 2 * 25 = 50. The new object begins at 25 and gives 27, 35, 49 and 50.

With a divisor of 2, the DSP values are 55, 70, 99 and 100 under both forms. The transfer base for the DSP image is 50 + 20 = 70 and the span is 58 / 2 = 29, which ends at 99, the value emitted once the transfer has succeeded. With the divisor 4 the span is 14, so the DSP transfer runs from 35 to 49. Writing `kPacketSpan` as `kTransferred - kSized` keeps it at 58 today and ties it to the two points it connects.

I consider a smaller cleanup that only replaces the formulas with a helper and leaves the if-return-emit ladders in place. That removes the arithmetic but still repeats the failure handling and the emit ten times, and the order of milestones stays buried between returns. Going the other way, a single shared burn method for both parts would need a new declaration in the class, and the MCU step's extra start and reopening would turn into special cases. A list per step with file-local helpers avoids both.

The callables must not capture the session handle by value. The MCU step closes its session after the first start command and opens another one, so a handle copied when the list is built would be stale for the second start and everything after it. Each callable therefore captures `this` and reads `session` when it runs. The same holds for `transferQuietly`: its session argument is evaluated inside the action, after the reopening.

There is a second trap in the reopening. `open_session` receives `__func__`, so that its failure record names the burn step. Inside a lambda, `__func__` names the lambda's call operator, which would change the log text. I take the name in `mcu_burn` itself and capture the pointer. It points to a function-local static array, so its lifetime is no concern.

Evaluation time matters for the MCU file size too. Today `QFileInfo(path).size()` is read after the second start command. The action reads it at that same moment, because the expression sits inside the callable, and `path` is captured by reference from the enclosing function, which outlives the list. In the DSP step, `image`, `length` and `table` are captured the same way, and the list is built only after the image has been found usable and its length is not 0.

Debug messages are switched off for the transfer and on again before its result is looked at. `transferQuietly` keeps that order, so a failed transfer still restores them before the step returns -1. The guard that closes the session on exit stays in both functions, so the session is closed after the last action or after the first failing one, as now.

The two transfer functions keep their signatures and go on choosing their own base, because they are also called directly, without the burn step around them. The run continues to test `mcu_burn() != 0 || dsp_fw_burn() != 0`, and both functions still return only 0 or -1.

A test should pin the complete sequence of emitted values for both divisors, including the DSP values 27 and 50 with the divisor 4, where separate rounding is used. It should also check that a failing command ends the step with no further command and no further progress value. Finally, a reopening that fails should still be recorded under the name `mcu_burn`, since that is the detail most easily lost when code moves into a lambda.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // A shared helper writes its records in the name of the step it serves.
@@ -24,16 +25,72 @@
 constexpr int kDspStartPauseMs = 5000;  // before the DSP step opens its port
 constexpr int kMaxReadsPerBlock = 12;   // file reads that may gather one MCU block
 
-// Progress points of the plan, in percent before the division by the
-// run's divisor (2 without an RTX part, 4 with one).
+// Progress points of a step's plan, in percent of that step; StepProgress
+// turns them into the run's values.
 constexpr int kStartedOnce = 10;
 constexpr int kReopened = 20;
 constexpr int kStartedTwice = 30;
 constexpr int kSized = 40;
-constexpr int kPacketSpan = 58;
 constexpr int kTransferred = 98;
+constexpr int kPacketSpan = kTransferred - kSized; // covered by the data packets
 constexpr int kFinished = 100;
-constexpr int kDspStarted = 10; // the DSP step's values follow the MCU step's 100
+constexpr int kDspStarted = 10;
+
+// The steps' places in a run: the DSP step's values follow the MCU step's 100.
+constexpr int kMcuPlace = 0;
+constexpr int kDspPlace = 1;
+
+// One step's part of the run's progress. The run's divisor is 2 without an
+// RTX part and 4 with one. The share of the steps before and the point
+// within the step are each scaled on their own, rounding down.
+class StepProgress
+{
+public:
+    StepProgress(int place, int divisor)
+        : m_begin(place * scaled(kFinished, divisor))
+        , m_divisor(divisor)
+    {
+    }
+
+    static int scaled(int points, int divisor) { return points / divisor; }
+
+    // The run's progress value at a point of the step's plan.
+    int at(int point) const { return m_begin + scaled(point, m_divisor); }
+
+private:
+    int m_begin;
+    int m_divisor;
+};
+
+// One action of a step's plan and the point reached once it has succeeded.
+struct BurnAction
+{
+    std::function<int()> run; // 0 done, anything else failed or stopped
+    int reached;
+};
+
+// Runs the actions in their order and reports the progress value of each
+// that succeeds. Ends with -1 at the first that fails; 0 when all are done.
+int runActions(const std::vector<BurnAction> &actions, const StepProgress &progress,
+               const std::function<void(int value)> &report)
+{
+    for (const BurnAction &action : actions) {
+        if (action.run() != 0)
+            return -1;
+        report(progress.at(action.reached));
+    }
+    return 0;
+}
+
+// Runs a transfer with the session's debug messages off; they are on again
+// afterwards, whatever the transfer returned.
+int transferQuietly(void *session, const std::function<int()> &transfer)
+{
+    Communication::get_instance()->set_debug_msg(false, session);
+    const int sent = transfer();
+    Communication::get_instance()->set_debug_msg(true, session);
+    return sent;
+}
 
 } // namespace
 
@@ -56,40 +113,35 @@
     if (!open_session(__func__))
         return -1;
     const auto closeOnExit = qScopeGuard([this] { close_session(); });
-    const int n = progress_div;
+    const char *const step = __func__; // within an action it would name the lambda
 
     QString path;
     if (!mcu_file(&path))
         return -1;
-    if (send_mcu_upg_start_cmd(session) != 0)
-        return -1;
-    emit signal_upg_progress(kStartedOnce / n);
-
-    // The headset wants the port let go for this pause after the first
-    // start command; everything after it goes over a port opened anew.
-    close_session();
-    if (!pause_ms(kMcuReopenPauseMs) || !open_session(__func__))
-        return -1;
-    emit signal_upg_progress(kReopened / n);
-    if (send_mcu_upg_start_cmd(session) != 0)
-        return -1;
-    emit signal_upg_progress(kStartedTwice / n);
-
-    if (send_mcu_upg_file_size(int(quint32(QFileInfo(path).size())), session) != 0)
-        return -1;
-    emit signal_upg_progress(kSized / n);
-
-    Communication::get_instance()->set_debug_msg(false, session);
-    const int sent = send_mcu_upg_file(path, session);
-    Communication::get_instance()->set_debug_msg(true, session);
-    if (sent != 0)
-        return -1;
-    emit signal_upg_progress(kTransferred / n);
-
-    if (send_mcu_upg_finish_cmd(session) != 0)
-        return -1;
-    emit signal_upg_progress(kFinished / n);
-    return 0;
+
+    // The actions read session when they run, since the second replaces it.
+    const std::vector<BurnAction> actions{
+        {[this] { return send_mcu_upg_start_cmd(session); }, kStartedOnce},
+        // The headset wants the port let go for this pause after the first
+        // start command; everything after it goes over a port opened anew.
+        {[this, step] {
+             close_session();
+             return pause_ms(kMcuReopenPauseMs) && open_session(step) ? 0 : -1;
+         },
+         kReopened},
+        {[this] { return send_mcu_upg_start_cmd(session); }, kStartedTwice},
+        {[this, &path] {
+             return send_mcu_upg_file_size(int(quint32(QFileInfo(path).size())), session);
+         },
+         kSized},
+        {[this, &path] {
+             return transferQuietly(session, [this, &path] { return send_mcu_upg_file(path, session); });
+         },
+         kTransferred},
+        {[this] { return send_mcu_upg_finish_cmd(session); }, kFinished},
+    };
+    return runActions(actions, StepProgress(kMcuPlace, progress_div),
+                      [this](int value) { emit signal_upg_progress(value); });
 }
 
 int UpgradeDev::dsp_fw_burn()
@@ -102,7 +154,6 @@
     if (!open_session(__func__))
         return -1;
     const auto closeOnExit = qScopeGuard([this] { close_session(); });
-    const int n = progress_div;
 
     if (!dsp_image(image.data(), &length, &table))
         return -1;
@@ -110,24 +161,20 @@
         UPG_LOG() << "upg_dsp_fw_file no exist";
         return 0;
     }
-    if (send_dsp_fw_upg_start_cmd(session) != 0)
-        return -1;
-    emit signal_upg_progress(kFinished / n + kDspStarted / n);
-    if (send_dsp_fw_upg_file_size(length, &table, session) != 0)
-        return -1;
-    emit signal_upg_progress(kFinished / n + kSized / n);
-
-    Communication::get_instance()->set_debug_msg(false, session);
-    const int sent = send_dsp_fw_upg_file(image.data(), length, session);
-    Communication::get_instance()->set_debug_msg(true, session);
-    if (sent != 0)
-        return -1;
-    emit signal_upg_progress(kFinished / n + kTransferred / n);
-
-    if (send_dsp_fw_upg_finish_cmd(session) != 0)
-        return -1;
-    emit signal_upg_progress(2 * (kFinished / n));
-    return 0;
+
+    const std::vector<BurnAction> actions{
+        {[this] { return send_dsp_fw_upg_start_cmd(session); }, kDspStarted},
+        {[this, &length, &table] { return send_dsp_fw_upg_file_size(length, &table, session); }, kSized},
+        {[this, &image, &length] {
+             return transferQuietly(session, [this, &image, &length] {
+                 return send_dsp_fw_upg_file(image.data(), length, session);
+             });
+         },
+         kTransferred},
+        {[this] { return send_dsp_fw_upg_finish_cmd(session); }, kFinished},
+    };
+    return runActions(actions, StepProgress(kDspPlace, progress_div),
+                      [this](int value) { emit signal_upg_progress(value); });
 }
 
 bool UpgradeDev::mcu_file(QString *path)
@@ -206,8 +253,8 @@
     const qint64 size = quint32(file.size());
     if (size == 0)
         return -1;
-    const int n = progress_div;
-    return send_blocks(UpgPayload::kMcuSelector, size, kSized / n,
+    const StepProgress progress(kMcuPlace, progress_div);
+    return send_blocks(UpgPayload::kMcuSelector, size, progress.at(kSized),
                        [&file](int count, QByteArray *block) { return read_block(file, count, block); }, session);
 }
 
@@ -215,9 +262,9 @@
 {
     if (length < 1 || !image)
         return -1;
-    const int n = progress_div;
+    const StepProgress progress(kDspPlace, progress_div);
     int offset = 0;
-    return send_blocks(UpgPayload::kDspSelector, length, kFinished / n + kSized / n,
+    return send_blocks(UpgPayload::kDspSelector, length, progress.at(kSized),
                        [image, &offset](int count, QByteArray *block) {
                            *block = QByteArray::fromRawData(reinterpret_cast<const char *>(image) + offset, count);
                            offset += count;
@@ -228,7 +275,7 @@
 
 int UpgradeDev::send_blocks(char selector, qint64 total, int base, const BlockSource &next, void *session)
 {
-    const int span = kPacketSpan / progress_div;
+    const int span = StepProgress::scaled(kPacketSpan, progress_div);
     QByteArray packet; // one buffer for every packet
     QByteArray block;
     qint64 remaining = total;
